When an arc-length increment fails because the load change gives no usable displacement at the first iteration, the step is still retried with ever shorter arcs, although none can help. The log then blames the smallest arc length. A stage whose loads are the same at its start and end runs into this too. Such a stage should stop the run before its first increment, with an error naming the stage and the missing load change. Otherwise the step should end at once, and the log should give its load factor, the iteration, and whether the displacement is absent or not finite.

In try_increment, the value a is the weighted square of ut, the tangent displacement per unit of load factor. When a is zero or not finite, the function returns "the load change gives no displacement". solve_increment treats that text like any other failure: it puts the state back, halves ds and tries again until 0.5 * ds falls below smallest. For most failures this is right, because a shorter arc keeps the iterations closer to the path.

For this failure at iteration 0 it is pointless. The arc enters the predictor only afterwards, in dl = sense * ds / std::sqrt(a), so a does not depend on ds. Each retry starts from the same state with the same load factor, because both are put back first, and so it should meet the same tangent and the same a. Suppose ds is 1 and smallest is 1/1024. The present code makes eleven attempts and logs ten cut-backs, then says that the step did not converge at the smallest arc length 0.0009765625. The real cause stands only in the parentheses, and the main clause invites the user to allow a smaller arc.

The simplest way to get there is a stage whose loads do not change. start_arclength_stage stores the difference between the end loads and the start loads in arc_pref, with 0 on the fixed equations. If every entry is 0, ut is 0 and no increment can ever succeed. This is a fault in the model's time laws or in the choice of stage, and it is known before any iteration runs. I therefore want a FatalStop there that names the stage and both times and says what is expected. I place the check after in_sub_step is cleared and before arc_active is set, so neither flag is left on by the stop.

That check does not cover everything. A load change can be nonzero and still move only parameters that have no weight in the arc, or the displacement can overflow. These cases need the tangent, so try_increment has to report them, and solve_increment has to know that halving is useless. Testing d.ia == 0 in solve_increment would not be precise enough, because an increment can also run away in erroit at iteration 0, and that does depend on ds. Comparing the message text would be fragile. I prefer a bool reference, any_arc, which is set only where the cause is known.

At later iterations the same condition has a different meaning. The configuration then comes from increments that ds has shaped, so a shorter arc may avoid it. any_arc must stay false there, and the halving continues as before. With a equal to 0 at iteration 3 and room left above smallest, the step is still cut back, and its text now ends with "at iteration 3". At iteration 0, for a step starting from load factor 0.8, the log says that the step cannot advance from load factor 0.8 at any arc length.

I also separate the two causes in the text. Zero means that the load change moves nothing that counts in the arc, while infinity or NaN points to a nearly singular tangent or to bad loads. Calling the second case "no displacement" is wrong. Since a is a sum of weighted squares, testing std::isfinite first and treating the remainder as zero is enough.

The way a failed step ends stays the same: runaway_step is set, in_sub_step is cleared and nothing goes to the path file. The text for the smallest arc also keeps its wording. What does change for the driver is that a stage without a load change now leaves start_arclength_stage with an exception instead of reaching solve_increment. The comparison with 0 is exact, so a difference left by rounding in a time law still passes as a load change.

A test should pin down that a stage with a constant law stops with its stage number in the message, and that one with a growing law still starts. A second test should load only a thickness parameter and expect one attempt, runaway_step set and no cut-back line. The comments that describe halving on every failure need to follow.

@@ -2,8 +2,9 @@
  * Follows a static stage's equilibrium path under arc-length control rather than by time.
  * take_arclength reads a stage's settings from the control file into drv.arclength.
  * start_arclength_stage takes the stage's start load and load change from the predictor at time 0
- * and at the stage's end. solve_increment advances one step by try_increment, halving the arc on
- * failure and sizing the next arc from the iterations taken. arclength_stage_done ends the stage
+ * and at the stage's end. solve_increment advances one step by try_increment, halving the arc on a
+ * failure that a shorter arc may avoid and sizing the next arc from the iterations taken.
+ * arclength_stage_done ends the stage
  * on a load factor or a followed displacement. The last increment's displacement, load change,
  * sense and pivot count carry from step to step in drv.
  */
@@ -72,8 +73,9 @@
 }
 
 // The iterations of one increment of arc ds from the current state. Returns an empty text when
-// it converged, else what failed.
-std::string try_increment(Ctx& c, double ds, const fort::Arr1<double>& w) {
+// it converged, else what failed; any_arc is set when an increment of any other arc would fail in
+// the same way.
+std::string try_increment(Ctx& c, double ds, const fort::Arr1<double>& w, bool& any_arc) {
     // The load factor moves with the iterations: fext = arc_p0 + lambda * arc_pref on the free
     // equations, and lambda starts where the last increment left it.
     auto& m = c.mdl;
@@ -116,7 +118,14 @@
         const double a = wdot(w, ut, ut);
         // With no weighted tangent displacement, neither the predictor nor the quadratic below can
         // be solved, since both divide by a.
-        if (!(a > 0) || !std::isfinite(a)) return "the load change gives no displacement";
+        if (!(a > 0) || !std::isfinite(a)) {
+            // At iteration 0 the tangent is that of the step's start, which the arc has not
+            // touched yet: a shorter arc would meet the same a. Later iterates depend on the arc.
+            any_arc = d.ia == 0;
+            const std::string at = " at iteration " + std::to_string(d.ia);
+            if (!std::isfinite(a)) return "the load change gives a displacement that is not finite" + at;
+            return "the load change gives no displacement that counts in the arc" + at;
+        }
         if (d.ia == 0) {
             // Predictor along the tangent, forward along the path (predictor_sense): through a
             // limit point the load factor turns back.
@@ -234,6 +243,13 @@
     predictor(c);
     for (long i = 1; i <= ndof; ++i) d.arc_pref(i) = d.dof_fixed(i) == 0 ? d.fext(i) - d.arc_p0(i) : 0.0;
     d.in_sub_step = false;
+    // Without a load change the tangent displacement is zero and no increment can be taken.
+    const auto& change = d.arc_pref.raw();
+    if (std::none_of(change.begin(), change.end(), [](double p) { return p != 0; }))
+        throw fort::FatalStop(std::string(control_file_name) + ": stage " + std::to_string(stage) +
+                              " runs under arc-length control, but no load on a free equation changes between its "
+                              "start (time 0) and its end (time " + real_text(T) +
+                              "); expected a load whose time law has another value at the end than at the start");
     d.arc_active = true;
     d.load_factor = 0.0;
     d.arc_ds = s.length;
@@ -268,19 +284,22 @@
         // prescribed positions, once (the predictor also forms the loads, which the increment
         // sets itself)
         predictor(c);
-        const std::string failed = try_increment(c, ds, w);
+        bool any_arc = false;
+        const std::string failed = try_increment(c, ds, w, any_arc);
         if (failed.empty()) break;
         // The state, load factor and last increment are put back before each retry, so every
         // shorter arc starts from the step's start.
         start.put_back(c);
         d.load_factor = lambda0;
         d.arc_last = last;
-        // Halving below the smallest arc stops the step: runaway_step marks it, and no line is
-        // written to the path file.
-        if (0.5 * ds < smallest) {
+        // A failure that no arc avoids stops the step at once, and so does halving below the
+        // smallest arc: runaway_step marks it, and no line is written to the path file.
+        if (any_arc || 0.5 * ds < smallest) {
             d.runaway_step = d.passo;
-            log_line(c, "step " + std::to_string(d.passo) + " did not converge at the smallest arc length " +
-                            real_text(ds) + " (" + failed + ")");
+            const std::string end =
+                any_arc ? " cannot advance from load factor " + real_text(lambda0) + " at any arc length"
+                        : " did not converge at the smallest arc length " + real_text(ds);
+            log_line(c, "step " + std::to_string(d.passo) + end + " (" + failed + ")");
             d.in_sub_step = false;
             return;
         }
